The editor's menu tests compare the whole item tree with a text dump, but users work with the Qt menus and actions behind those items. Agreement between the two is not checked across the whole tree. In the grown font menu, for instance, only the third action is compared. A menu could therefore show its entries in another order, or lack a shortcut, a separator or a submenu, without failing the tree comparison. Please have the tests cover that agreement for the whole menu bar and for the font menu after it has grown, with failures that say which item is wrong.

The menu bar exists in two forms. One is the tree of MenuItem objects, which the accessors and the golden dump read. The other is the set of QMenu and QAction objects that Qt displays. The dump recurses through item.Item(i), so it follows the first form, and a full match with the golden text says little about what Qt has been given. The header comment lists what the other tests look at: shortcuts, roles, indexed items and exceptions. A walk over the Qt side of the tree is not among them.

The font test shows the gap most clearly. Its comment says that the Qt menu must list its actions in the same order as the item tree, yet the check after it looks only at place 2 of FormatFont's actions. Suppose the three font items are in order 0, 1, 2 while Qt holds the actions in order 1, 0, 2. The action at place 2 is still third->action(), so the check passes although the user sees the first two fonts swapped. A stray fourth action would pass as well, because the number of actions is not compared there.

I want one helper that takes a MenuItem, compares it with its QAction, and then does the same for its children. In expectQtMatches the list from item.menu()->actions() must have as many entries as item.Count(), and each place must hold the action of the child at that place. With the swapped fonts above, places 0 and 1 now fail. With a fourth action, the size comparison fails with 4 against 3.

For each item the helper also compares three properties of the action. Its separator flag must equal item.isSeparator(), because an action without that flag would show up as an ordinary entry. Its menu must be item.menu(), because a submenu that is filled correctly but not attached to its action cannot be opened. Both pointers are null for a plain command, so the same comparison also covers items without a submenu.

The third property is the shortcut. The expected value is QKeySequence(MenuItem::qtShortcut(item.CommandKey())), so the helper needs no second table of keys. If an item carries Cmd+B and its action has no shortcut, the action's empty sequence is compared with Ctrl+B and the check fails. An item with no command key should give an empty sequence on both sides. This check relies on qtShortcut itself being right, so on its own it would miss an error in the translation. The next test starts from the rule that Cmd+Option+R becomes Ctrl+Alt+R and compares with literal sequences, so it still has to stay as the guard for that.

One alternative is to write a second golden text for the Qt side. I decide against it, because it would repeat the first text almost line for line, and each menu change would then need the same correction in two places. Extending the existing dump with Qt details has a similar drawback: it would mix two questions in one long string. Comparing the two forms directly needs no new text, and it keeps working when someone adds a menu entry and updates only the golden tree.

Failures inside a recursive helper are hard to place, because every one of them reports the same source line. A SCOPED_TRACE with the item's name and index solves this. The traces of the outer calls are still active when a child is checked, so the report gives the whole path from the title down to the item. An index of -1 in the trace simply means that the item is in no array.

The fatal checks need some care. ASSERT_NE and ASSERT_EQ in a void helper leave only the current call, so a missing action or a wrong count stops the work below that item while its siblings are still visited. The count has to be asserted before the loop, since actions.at(i) with an index past the end would abort the whole run instead of reporting a failure. The same applies to a null menu on an item that has children.

A walk can also pass because it has nothing to visit. The new test therefore asserts that the bar has six titles and expects each of them to have children. It also pins one submenu with fixed numbers, independent of the walk: com must hold 11 actions, with a separator at place 9 and the action of fontTextColor(9) at place 10. Those places follow from nine colours, one separator and one last entry.

In the font test I keep the existing comparison at place 2 and call the helper on FormatFont after it, because that menu grows after the bar is built and probably goes through a different insertion path from the initial items. The file now uses QKeySequence and QList in its own helper, so I include both headers directly. The header comment also has to mention the new walk, otherwise its summary of the tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks the editor's menu bar as it is built, before a start has filled in fonts or icons. The
  * fixture makes a fresh EditorMenu the application's bar, which is where static accessors such as
  * EditorMenu::FileNew look, and puts the earlier bar back afterwards. One test compares the whole
- * tree with a text dump, and the others look at shortcuts, roles, indexed items and the exceptions
+ * tree with a text dump, another walks the tree and checks the Qt menus and actions behind it, and
+ * the others look at shortcuts, roles, indexed items and the exceptions
  * that accessors raise. The last test does without the fixture, because there the start-up has to
  * build the bar itself.
  */
@@ -15,6 +16,8 @@
 #include "framework/core/runtimeexception.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <gtest/gtest.h>
 
@@ -75,6 +78,32 @@
     out += QLatin1Char('\n');
     for (int i = 0; i < item.Count(); ++i)
         dump(*item.Item(i), depth + 1, out);
+}
+
+// Checks that the action and the menu which Qt shows for the item agree with the item, and then
+// calls itself for the children. A failed ASSERT leaves only the current call, so the items beside
+// this one are still checked.
+void expectQtMatches(const MenuItem& item)
+{
+    // The traces of the calls further up are still active, so a failure names the whole path from
+    // the title down to the item.
+    SCOPED_TRACE(QStringLiteral("%1(%2)").arg(item.Name()).arg(item.Index()).toStdString());
+    const QAction* action = item.action();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->isSeparator(), item.isSeparator());
+    // Without a command key both sides are empty.
+    EXPECT_EQ(action->shortcut(), QKeySequence(MenuItem::qtShortcut(item.CommandKey())));
+    // Both are null for an item that opens no submenu.
+    EXPECT_EQ(action->menu(), item.menu());
+    if (item.Count() == 0)
+        return;
+    ASSERT_NE(item.menu(), nullptr);
+    const QList<QAction*> actions = item.menu()->actions();
+    ASSERT_EQ(actions.size(), item.Count());
+    for (int i = 0; i < item.Count(); ++i) {
+        EXPECT_EQ(actions.at(i), item.Item(i)->action()) << "at place " << i;
+        expectQtMatches(*item.Item(i));
+    }
 }
 
 // The comparison is exact, including spaces and the last newline, so a change to the menus needs
@@ -194,6 +223,21 @@
     EXPECT_EQ(out.toStdString(), std::string(goldenTree));
 }
 
+TEST_F(EditorMenuTest, QtMenusMirrorTheItemTree)
+{
+    // The counts keep the walk from passing because it had nothing to visit.
+    ASSERT_EQ(bar.Count(), 6);
+    for (int i = 0; i < bar.Count(); ++i) {
+        EXPECT_GT(bar.Item(i)->Count(), 0);
+        expectQtMatches(*bar.Item(i));
+    }
+    // One submenu with fixed numbers: nine colours, a separator and the last entry.
+    const QList<QAction*> colours = bar.find(MenuItemNames::com)->menu()->actions();
+    ASSERT_EQ(colours.size(), 11);
+    EXPECT_TRUE(colours.at(9)->isSeparator());
+    EXPECT_EQ(colours.at(10), EditorMenu::fontTextColor(9)->action());
+}
+
 TEST_F(EditorMenuTest, CommandKeysBecomeQtShortcuts)
 {
     // Cmd turns into Ctrl and Option into Alt, so the Cmd+Option+R of the tree becomes Ctrl+Alt+R.
@@ -256,6 +300,8 @@
     // The Qt menu must list its actions in the same order as the item tree, or the user would see
     // another order than the accessors do.
     EXPECT_EQ(bar.find(MenuItemNames::FormatFont)->menu()->actions().at(2), third->action());
+    // The same holds for the other places, and the menu has no action beyond the three items.
+    expectQtMatches(*bar.find(MenuItemNames::FormatFont));
 }
 
 TEST_F(EditorMenuTest, AccessorsRaiseWithoutAnApplicationMenuBarOrItem)
